In the DownloadChosen tests, the fake browser lets a lane navigate elsewhere or go back while a load begun on it has not been waited for, and still delivers that load later. A real page would lose it, so a wide check that follows attachments on a wrong or busy lane passes unnoticed. Such a step should fail the test, and the wide check should cover a message whose lane is reused after its attachment.

FakeBrowser keeps the loads begun on its lanes in begun, and navigateAndWait takes one out only when it is called with no address. A call with an address logs "go" and appends to the lane's history without looking at begun, and goBackAndWait likewise only logs "back" and pops the history. A load begun on the lane therefore survives both, and a later wait still receives it. The DownloadBrowser interface says that a wait with no address waits for the lane's begun load, but a real page has one navigation at a time, so going elsewhere or back abandons that load.

The wide test cannot notice this, because the "go" and "back" steps carry no lane. Take record 3, whose page arrives on lane 2 while lane 0 already holds the begun load of record 4. If the program followed the attachment on lane 0, the fake today would log the same "go", "download" and "back", then return record 4's address from the later wait on lane 0, and the step list would match. With the check, that "go" finds lane 0 in begun and fails the test with a message naming the lane and record 4's address. On lane 2 nothing is begun at that point, so the correct order passes.

I put the check in a small void helper because QVERIFY2 returns without a value on failure, which does not compile inside functions returning bool. The failure is recorded, and the fake then carries on as before, which is enough because the test has already failed. The alternative is to write the lane into every "go" and "back" step, but other tests probably compare those texts for one-lane checks, and they would all change for a fact that only matters with several lanes. In navigateAndWait the check applies only when an address is given, since a wait with no address is precisely the call that collects the begun load.

The wide test also leaves out the case where the order matters most. Record 3 is the only record with an attachment, and its lane gets no further page, so nothing shows that a lane finishes its message's attachment before it is reused. I give record 0 an attachment as well, because lane 0 takes record 4 next. The expected order becomes the wait for record 0, its attachment page, the download, the step back, and only then the start of record 4 on lane 0. Starting record 4 earlier would break the step comparison and also trip the new check.

The test should also pin down that record 0's file ends up in folder 0, next to the existing check that record 3's file is in folder 1. The numbering of the stored messages does not depend on the extra attachment, so the expected file names stay as they are. The comments on the set-up and on the step order need to mention the second attachment. The program should already pass, since it has to store a message before it gives that message's lane away, and the one-lane tests probably begin no loads, so the check has nothing to find there.

@@ -47,11 +47,21 @@
     // Once set it stays set: every later navigation fails and stopRequested reports true.
     bool stopped = false;
 
+    // A real page that navigates elsewhere or goes back abandons the load begun on it, so doing
+    // either on a lane whose load was not waited for yet fails the test.
+    void verifyNoLoadAbandoned()
+    {
+        QVERIFY2(!begun.contains(lane),
+                 qPrintable(u"lane %1 abandons its begun load of "_s.arg(lane) + begun.value(lane)));
+    }
+
     // The step is logged before the stop check, so the navigation that met Stop still appears in
     // steps; only a navigation that succeeds is pushed onto the lane's history and so becomes the
     // current page.
     bool navigateAndWait(const QString &address, int) override
     {
+        if (!address.isEmpty())
+            verifyNoLoadAbandoned();
         // No address: the load the lane began arrives.
         const QString arriving = address.isEmpty() ? begun.take(lane) : address;
         steps.append((address.isEmpty() ? u"wait %1 "_s.arg(lane) : u"go "_s) + arriving);
@@ -66,6 +76,7 @@
     // whether Stop was pressed.
     bool goBackAndWait(int) override
     {
+        verifyNoLoadAbandoned();
         steps.append(u"back"_s);
         history().removeLast();
         return !stopped;
@@ -559,7 +570,7 @@
 void TestDownloadChosen::wideCheckStoresInInboxOrder()
 {
     // Three lanes, five chosen messages and one not chosen between them; the
-    // second chosen page fails and the third has an attachment.
+    // second chosen page fails, the first and the third have an attachment.
     MessageTable table;
     FakeBrowser browser;
     browser.laneCount = 3;
@@ -572,15 +583,22 @@
     browser.pages.insert(table[3].Url, messagePage(u"message 3"_s, u"<A href=\"/att?n=3&amp;vscan=scan\">three.txt</A>"_s));
     browser.pages.insert(MailHost + u"/att?n=3&vscan=scan"_s, u"<A href=\"http://h/3?domain=mail.test\">3</A>"_s);
     browser.files.insert(u"http://h/3?domain=mail.test"_s, "THREE");
+    // Record 0's lane is needed again for record 4 once its attachment is in.
+    browser.pages.insert(table[0].Url, messagePage(u"message 0"_s, u"<A href=\"/att?n=0&amp;vscan=scan\">zero.txt</A>"_s));
+    browser.pages.insert(MailHost + u"/att?n=0&vscan=scan"_s, u"<A href=\"http://h/0?domain=mail.test\">0</A>"_s);
+    browser.files.insert(u"http://h/0?domain=mail.test"_s, "ZERO");
 
     QVERIFY(DownloadChosen(table, 100, browser, m_settings));
     const auto url = [&table](int i) { return table[i].Url; };
     // The three lanes begin records 0, 2 and 3, and are then waited for in inbox order. Each freed
-    // lane begins the next chosen page: lane 0 takes 4 and lane 1 takes 5. Record 3's attachment
-    // is followed with go and back on lane 2, and record 1 is never begun.
+    // lane begins the next chosen page: lane 0 takes 4, but only after record 0's attachment, and
+    // lane 1 takes 5. Record 3's attachment is followed with go and back on lane 2, the one lane
+    // without a begun load by then, and record 1 is never begun.
     QCOMPARE(browser.steps, (QStringList{
                                 u"start 0 "_s + url(0), u"start 1 "_s + url(2), u"start 2 "_s + url(3),
-                                u"wait 0 "_s + url(0), u"start 0 "_s + url(4),
+                                u"wait 0 "_s + url(0), u"go "_s + MailHost + u"/att?n=0&vscan=scan"_s,
+                                u"download http://h/0?domain=mail.test"_s, u"back"_s,
+                                u"start 0 "_s + url(4),
                                 u"wait 1 "_s + url(2), u"start 1 "_s + url(5),
                                 u"wait 2 "_s + url(3), u"go "_s + MailHost + u"/att?n=3&vscan=scan"_s,
                                 u"download http://h/3?domain=mail.test"_s, u"back"_s,
@@ -608,6 +626,7 @@
     // Record 3's attachment goes into folder 1, which is named for its file number, not its table
     // index.
     QCOMPARE(TestFiles::read(inbox + u"/1/three.txt"_s), QByteArray("THREE"));
+    QCOMPARE(TestFiles::read(inbox + u"/0/zero.txt"_s), QByteArray("ZERO"));
     QCOMPARE(table[1].Fetched, FetchOutcome::NotTried);
     QCOMPARE(table[2].Fetched, FetchOutcome::PageFailed);
 }
